BuildFormatRegistry promises that a registry which already exists is freed first, but no registry test builds one over a changed registry. Rows left over from before, or built-in rows that stay missing, would go unnoticed. Please cover rebuilding after a row has been added and a built-in one removed, both directly over the existing registry and after freeing it, including the order of the rows.

The comment on BuildFormatRegistry in the registry header makes two promises: the built-in rows come in their fixed order, and a registry that exists already is freed first. The second promise matters only when the function runs on a registry that exists already. The test that ends just before GifRowFollowsTheInstalledLzwCodecs finishes with a count of 26 and leaves the cleanup to the fixture, so it says nothing about a second build. If a build appended to the old rows, or kept them and returned early, these lines would not show it.

I want one test that changes the registry in both directions before it rebuilds. It registers a row of type 22, which iefiletype.h says is not used, with the extension "outside", and then unregisters ieftJPEG. After one addition and one removal the count is back where it started, so a count check alone would accept the changed registry as if it were fresh. For that reason I compare the whole sequence of type ids. A small helper next to the RegistryTest alias collects them by calling FormatRegistryRow with rising positions until it returns null, which the header documents for a position out of range.

The sequence is taken from the freshly started engine at the beginning of the test, not written out as a second list of numbers. The purpose here is that a rebuild equals the first build, and a copied list would have to be maintained whenever a format is added. With the change in place, the sequence has no 3, the value of ieftJPEG, and ends in 22, so it must differ from the recorded one. After BuildFormatRegistry it must equal the recorded one again. A build that appended would give a longer sequence, and a build that returned early would still end in 22.

Type ids do not prove that the look-ups work on the new rows, so I also check two extensions. Before the rebuild "jpg" gives null; afterwards it must give a row whose TypeId is ieftJPEG and whose BuiltIn flag is true. For "outside" the result must be null after the rebuild, because the row that listed it is freed. The row pointer for "jpg" is fetched after the build, since any pointer taken earlier would refer to a freed row.

The other route is an explicit FreeFormatRegistry followed by a build. FormatRegistryBuilt must be false in between, and the sequence must again equal the recorded one. This stays in the same test because it needs the same recorded sequence. The test ends with a registry in place, so the fixture's EngineShutdown finds the state it normally finds. Only functions that ieregistry.h already declares are involved, so no include has to change.

@@ -19,6 +19,13 @@
 namespace {
 
 using RegistryTest = testsupport::EngineTest;
+
+// The type ids of the rows in registry order, walked until the null past the last row.
+std::vector<TIEFileTypeId> RowTypes() {
+    std::vector<TIEFileTypeId> types;
+    while (const TIEFileFormatInfo* row = FormatRegistryRow(int32_t(types.size()))) types.push_back(row->TypeId);
+    return types;
+}
 
 }  // namespace
 
@@ -127,6 +134,32 @@
     // empty item.
     EXPECT_EQ(FindFormatByExtension("jpg"), nullptr);
     EXPECT_EQ(FormatRegistryCount(), 26);
+}
+
+TEST_F(RegistryTest, RebuildingGivesTheBuiltInRowsAgain) {
+    const std::vector<TIEFileTypeId> fresh = RowTypes();
+    auto row = std::make_unique<TIEFileFormatInfo>();
+    row->TypeId = 22;
+    row->ExtensionList = "outside";
+    EXPECT_EQ(RegisterFormat(std::move(row)), int32_t(fresh.size()));
+    UnregisterFormat(ieftJPEG);
+    // One row came and one went, so the count alone could not tell this registry from a fresh one.
+    EXPECT_EQ(FormatRegistryCount(), int32_t(fresh.size()));
+    EXPECT_NE(RowTypes(), fresh);
+    EXPECT_EQ(FindFormatByExtension("jpg"), nullptr);
+
+    BuildFormatRegistry();  // over the registry that exists
+    EXPECT_EQ(RowTypes(), fresh);
+    EXPECT_EQ(FindFormatByExtension("outside"), nullptr);
+    const TIEFileFormatInfo* jpeg = FindFormatByExtension("jpg");
+    ASSERT_NE(jpeg, nullptr);
+    EXPECT_EQ(jpeg->TypeId, ieftJPEG);
+    EXPECT_TRUE(jpeg->BuiltIn);
+
+    FreeFormatRegistry();
+    EXPECT_FALSE(FormatRegistryBuilt());
+    BuildFormatRegistry();  // with none there
+    EXPECT_EQ(RowTypes(), fresh);
 }
 
 TEST_F(RegistryTest, GifRowFollowsTheInstalledLzwCodecs) {
